A painter thread in the gate test still frees GL objects without holding the gate. The shader program outlives its context's last turn on a normal run. When shader setup fails, the textures are not deleted and the context stays current. A painter should give back what it made and release its context within a turn on both paths, so the test keeps the rule it checks.

The gate only helps if GL work happens while a `Scope` is held, and `run()` breaks that at its ends. `program` is a plain local declared near the top, while the last `turn` is declared at the bottom. Locals are destroyed in reverse order, so `turn` gives up the gate first and the `QOpenGLShaderProgram` is destroyed afterwards, when `doneCurrent()` has already run. Qt probably defers the deletion in that case, until some context of the share group is next made current, so the program is not freed at a point this thread controls.

The failure path is worse. If adding a shader or `link()` fails, `run()` sets `m_failed` and returns from inside the setup block. The `turn` of that block ends there, and then `program` and `target` are destroyed with the context still current. Their destructors can therefore issue GL deletes without the gate, probably while other painters are drawing. The generated textures are not deleted, and the thread ends without calling `doneCurrent()`.

I want one teardown that both exits share, so I put it in a local lambda, `cleanUp`, which frees the framebuffer, the program and the textures and then releases the context. It takes no `Scope` itself, because the failure branch already holds one and I do not want to rely on the gate being re-entrant. Instead, its comment says that the caller holds the turn. To end the program's life at a chosen moment it has to live behind a `std::unique_ptr`, as `target` already does. I keep `program` as a reference to it, so the code that sets up and draws with the program reads as before. The reference dangles after `cleanUp()`, but both callers leave `run()` straight afterwards. Calling `removeAllShaders()` at the end would be smaller, but it leaves the program object itself alive, so it does not solve the problem.

Take a painter whose `link()` returns false. Today it ends with `m_failed` true, its textures still allocated, its context current, and two destructors running after the gate is released. With the shared teardown `m_failed` is still true, but the objects are gone and the context is released before the setup block's `turn` ends. Now take a painter that succeeds. Today it reads its pixel, frees `target` and the textures in one turn, calls `doneCurrent()` in a second, and destroys the program after both. Afterwards it does all of this in a single turn, and `m_drawn` still gets the same centre pixel, because the readback comes before `cleanUp()`.

Inside the lambda the order matters: `doneCurrent()` has to come last, since the deletes need a current context. When the function's locals are finally destroyed, both `unique_ptr`s are empty, so no GL work is left for that point. I see no simple new assertion for this, because the ungated delete is a race and does not show up in the pixel. The existing checks on `failed()`, `rounds()` and `drawn()` should hold as they are.

@@ -86,7 +86,18 @@
                                          uchar(qAlpha(m_colour))});
         GLuint textures[kTextures] = {};
         std::unique_ptr<QOpenGLFramebufferObject> target;
-        QOpenGLShaderProgram program;
+        // Held by pointer so that it can be freed before the context is released.
+        auto shaders = std::make_unique<QOpenGLShaderProgram>();
+        QOpenGLShaderProgram &program = *shaders;
+        // Frees what this painter made and releases its context. The caller holds a Scope and
+        // leaves run() right after: the deletes are GL work like any other, so they need both the
+        // gate and a current context, which the destructors at the end of run() no longer have.
+        const auto cleanUp = [&] {
+            target.reset();
+            shaders.reset();
+            gl->glDeleteTextures(kTextures, textures);
+            m_context.doneCurrent();
+        };
         {
             kovra::GLGate::Scope turn;
             gl->glGenTextures(kTextures, textures);
@@ -101,6 +112,7 @@
             target = std::make_unique<QOpenGLFramebufferObject>(kSide, kSide);
             if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex)
                 || !program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment) || !program.link()) {
+                cleanUp();
                 m_failed = true;
                 return;
             }
@@ -140,15 +152,10 @@
             gl->glFlush();
             ++m_rounds;
         }
-        {
-            kovra::GLGate::Scope turn;
-            m_drawn = target->toImage().pixel(kSide / 2, kSide / 2);
-            // The framebuffer and the textures go while the context is still current.
-            target.reset();
-            gl->glDeleteTextures(kTextures, textures);
-        }
+        // One turn for the readback and the teardown, so nothing is left to free once it ends.
         kovra::GLGate::Scope turn;
-        m_context.doneCurrent();
+        m_drawn = target->toImage().pixel(kSide / 2, kSide / 2);
+        cleanUp();
     }
 
 private:
